The select and open tests pass extra joins as bare text. A join can also carry bound values, as a filter can, but no test here gives it one. A join value that is dropped, written into the SQL or mixed up with a filter value would go unnoticed. We want coverage showing that a join's value is bound under its own name beside the filter's, and that placeholders with no value or the wrong mark are refused in joins too. Against the database, the value should decide which records are read, in plain and in grouped reads.

SetSelectParams takes two conditions, a filter and a join, and both have the same type: a text plus named values. Its contract treats them alike. Both use the `~` mark, both put their values into the dataset's SQL parameters under their own names, and both are refused when a placeholder has no value. The tests should therefore hold the join to what they already hold the filter to.

At present they do not. The assertions that end the text test on joins read back `pFilter1` and `pFilter2`, which belong to the filter. The loop over bad placeholders builds a filter each time and passes an empty `TSqlCondition{}` as the join. If the data access stopped copying join values, or skipped the placeholder check for joins, neither place would notice.

I start with a small helper, `JoinWith`, which takes a join text and one value and names the value `pJoins1`. That follows the prefix `pJoins` which the data access documents for joins. One value is enough for every case I have in mind. I fill `params` from a braced list, the same form the placeholder loop uses for `p1`, so I rely on nothing new about that member's type.

The alternative is to run the join through the condition constructor, as the fixture probably does for its filters. I decide against it, because a join text is not a plain condition: it starts with `join` and names a table. I would have to parse only the part after `on` and glue the text together again. Writing `~pJoins1` by hand keeps the exact text visible in the expectation.

Several cases need the same join, so I keep it in a constant, `kOneTaskJoin`. It ties a record to the tasks of its layer and then picks one task by the bound value. Because the value stands in the join and not in the filter, the rows can only come out right if the value reaches the statement from the join's own parameters.

The first new case works on text alone. With a join value of 50 and a filter value of 5, the expanded SQL must contain `select distinct`, then the join text with `~pJoins1` still in it, then `where (ld.IntField00 = ~pFilter1)`. The parameters must hold 50 under `pJoins1` and 5 under `pFilter1`. A swap of the two, or a value written into the text, fails at once.

The same case then calls SetSelectParams again with the same filter and no join. The expected text goes back to a plain `select`, and only the single blank between the two placeholders stands before `where`. This matters because a layer's dataset can be filled repeatedly, and a join or a `distinct` left over from an earlier call would silently change the next read.

For refusals I add a second loop to the test that already checks them for filters. It tries `~q` with no value, `:q`, `?`, and `:pJoins1`, whose name has a value but whose mark is wrong. Take `lt.ID = :pJoins1` with the value 1: the present loop never offers such a text as a join, while the new one expects EIllegalArgumentException for it. I leave out a join that borrows a name only the filter supplies, since whether that is refused still has to be checked.

The database cases need rows that make the value count. The fixture's tasks 50 and 51 both belong to layer 7, so choosing between them never changes which records are found. I add task 52 for layer 8, and record 4 belongs to that layer. The setup comment says that both tasks belong to layer 7, which would then be false, so I reword it to name the tasks. The raw join that counts 4 rows is limited to IDs below 3, and those records belong to layer 7, so its count does not move.

With that row in place, a read filtered by `ld.IntField00 = 5` gives different answers for different join values. The value 50 yields records 1 and 2, while 52 yields record 4 alone. The value 99 matches no task and yields no rows. Opening once more without a join brings back 1, 2 and 4. I sort by ID before comparing, so the case does not lean on the order in which the database returns distinct rows.

Texts deserve their own case, because quoting is where a value written into the SQL would show. I bind `a'b` inside the `on` clause and expect record 1. The value `x` finds only record 2, because record 3 has the same name but no task. The value `x' or '1'='1` must find nothing, since no record has that name.

I also cover a left join whose value matches no task. Records 1 to 3 must all stay, because the condition belongs to the `on` clause and only decides which task is attached. With an inner join the same value leaves no rows. This pins down that the data access passes the join through as it is and does not move its condition into the `where`.

Grouped reads come last. The sum of the amounts is sensitive to repeated rows, and `distinct` cannot help there, because the rows are summed before duplicates are removed. With task 50 bound, each record of layer 7 meets one task, so code 5 sums 1.5 and 2.5 to 4, and code 6 keeps its 4. Grouping by the key fields with task 51 bound must give the three records with their own amounts. With task 52 no record of layer 7 is left, so the grouped read is empty.

No existing expectation changes. The additions depend on the documented contract of SetSelectParams and OpenData and on ordinary SQL join rules. The one thing I take on trust is that the query manager binds a named value inside an `on` clause as it does in a `where`, which is probably so because the names are resolved over the whole statement.

@@ -124,6 +124,18 @@
 const std::string kHead = "/*Тест.Слой*/\r\nselect@pDistinct\r\n";
 const std::string kFrom = "\r\nfrom\r\n    LayerData ld\r\n";
 
+// Joins a record with one task of its layer, the task being the join's value.
+const std::string kOneTaskJoin = " join LayerTasks lt on (ld.LayerRef = lt.LayerRef) and (lt.ID = ~pJoins1)";
+
+// An extra join that carries a value. The value travels beside the text under the name pJoins1,
+// so the text refers to it as ~pJoins1.
+TSqlCondition JoinWith(const std::string& text, const Variant& value) {
+  TSqlCondition joins;
+  joins.text = text;
+  joins.params = {{"pJoins1", value}};
+  return joins;
+}
+
 // ---- the SELECT text ---------------------------------------------------------------
 
 TEST(LayerSelectText, PlainLayerSelectsStoredFieldsInOrder) {
@@ -297,6 +309,27 @@
   EXPECT_EQ(ds->GetSQLParams()->AsString("pFilter2"), "x");
 }
 
+// The join and the filter each bring a value. Both texts keep their placeholder, and each value is
+// found under its own name.
+TEST(LayerSelectText, JoinValuesAreBoundBesideThoseOfTheFilter) {
+  auto d = Describe(7, "LayerData", {{"ID", "ID", 1, 2}});
+  auto ds = Make<TStaticSet>();
+  ds->SetSQL(TLayerDataAccess::BuildSelectScript(d.get(), nullptr, "", "", false));
+  TSqlCondition filter;
+  filter.text = "(ld.IntField00 = ~pFilter1)";
+  filter.params = {{"pFilter1", Variant(5)}};
+  TLayerDataAccess::SetSelectParams(*ds, filter, JoinWith(kOneTaskJoin, Variant(50)));
+  EXPECT_EQ(ds->ExpandSQL(), "/*Тест.Слой*/\r\nselect distinct\r\n ld.ID" + kFrom + kOneTaskJoin +
+                                 " where (ld.IntField00 = ~pFilter1)");
+  EXPECT_EQ(ds->GetSQLParams()->Get_Value("pJoins1").AsInt(), 50);
+  EXPECT_EQ(ds->GetSQLParams()->Get_Value("pFilter1").AsInt(), 5);
+
+  // The next call has no join: neither its text nor the distinct may be left over.
+  TLayerDataAccess::SetSelectParams(*ds, filter, TSqlCondition{});
+  EXPECT_EQ(ds->ExpandSQL(), "/*Тест.Слой*/\r\nselect\r\n ld.ID" + kFrom + " where (ld.IntField00 = ~pFilter1)");
+  EXPECT_EQ(ds->GetSQLParams()->Get_Value("pFilter1").AsInt(), 5);
+}
+
 // Some texts become part of the statement and cannot be bound as values: the alias, a field list,
 // an aggregate name and a condition's text. The test goes through these one by one.
 TEST(LayerSelectText, UnsafeTextsAreRejected) {
@@ -332,6 +365,13 @@
     filter.params = {{"p1", Variant(1)}};
     EXPECT_THROW(TLayerDataAccess::SetSelectParams(*ds, filter, TSqlCondition{}), EIllegalArgumentException) << text;
   }
+  // An extra join is held to the same rule. Its one value is named pJoins1, so :pJoins1 has a
+  // value and only the mark is wrong.
+  for (const char* condition : {"lt.ID = ~q", "lt.ID = :q", "lt.ID = ?", "lt.ID = :pJoins1"}) {
+    const TSqlCondition joins = JoinWith(std::string(" join LayerTasks lt on (") + condition + ")", Variant(1));
+    EXPECT_THROW(TLayerDataAccess::SetSelectParams(*ds, TSqlCondition{}, joins), EIllegalArgumentException)
+        << condition;
+  }
 }
 
 // ---- opening against the database ---------------------------------------------------
@@ -351,7 +391,8 @@
   static void SetUpTestSuite() {
     DbSuite::SetUpTestSuite();
     auto db = Db();
-    // Both tasks belong to layer 7, so a join on LayerRef meets two of them per record. Of the
+    // The tasks 50 and 51 belong to layer 7, so a join on LayerRef meets two of them per record of
+    // that layer. Task 52 belongs to layer 8 and meets record 4 alone. Of the
     // blobs, record 1 has index 12, which the column name BLOB12 asks for, and index 7, which its
     // MemoIndex holds. Record 2 has a blob only under index 1, which neither field of the blob
     // test asks for.
@@ -362,6 +403,7 @@
         "INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES (4, 8, 5, 'other layer');\n"
         "INSERT INTO LayerTasks (ID, LayerRef) VALUES (50, 7);\n"
         "INSERT INTO LayerTasks (ID, LayerRef) VALUES (51, 7);\n"
+        "INSERT INTO LayerTasks (ID, LayerRef) VALUES (52, 8);\n"
         "CREATE TABLE TestBlobLayer (ID INTEGER NOT NULL PRIMARY KEY, MemoIndex INTEGER);\n"
         "INSERT INTO TestBlobLayer (ID, MemoIndex) VALUES (1, 7);\n"
         "INSERT INTO TestBlobLayer (ID, MemoIndex) VALUES (2, 8);\n"
@@ -448,6 +490,54 @@
   raw->SetSQL("select ld.ID from LayerData ld left join LayerTasks lt on (ld.LayerRef = lt.LayerRef) where ld.ID < 3");
   raw->Open();
   EXPECT_EQ(raw->RecordCount(), 4);
+}
+
+// The filter stays the same and only the join's value changes, so the rows show which value
+// reached the database. Records 1, 2 and 4 have the code 5.
+TEST_F(LayerOpenDb, JoinValueDecidesWhichRecordsAreRead) {
+  auto d = Describe(7, "LayerData", PlainFields());
+  auto data = PlainLayerData();
+  const auto idsWith = [&](const TSqlCondition& joins) {
+    access_.OpenData(d.get(), data.get(), Where("ld.IntField00 = 5"), nullptr, joins, "", "", false, nullptr);
+    data->SetIndexFieldNames("ID");
+    return RowsLayerSelectTest(*data, {"ID"});
+  };
+  EXPECT_EQ(idsWith(JoinWith(kOneTaskJoin, Variant(50))), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(idsWith(JoinWith(kOneTaskJoin, Variant(52))), std::vector<std::string>{"4"});
+  // No task has this ID.
+  EXPECT_TRUE(idsWith(JoinWith(kOneTaskJoin, Variant(99))).empty());
+  // Without a join the filter alone decides again.
+  EXPECT_EQ(idsWith(TSqlCondition{}), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+// Records 2 and 3 are both named x, but only record 2 has a task.
+TEST_F(LayerOpenDb, JoinTextWithQuotesIsOnlyAValue) {
+  auto d = Describe(7, "LayerData", PlainFields());
+  auto data = PlainLayerData();
+  const auto idsNamed = [&](const char* name) {
+    const TSqlCondition joins =
+        JoinWith(" join LayerTasks lt on (ld.TaskRef = lt.ID) and (ld.StrField00 = ~pJoins1)", Variant(name));
+    access_.OpenData(d.get(), data.get(), TSqlCondition{}, nullptr, joins, "", "", false, nullptr);
+    return RowsLayerSelectTest(*data, {"ID"});
+  };
+  EXPECT_EQ(idsNamed("a'b"), std::vector<std::string>{"1"});
+  EXPECT_EQ(idsNamed("x"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(idsNamed("x' or '1'='1").empty());
+}
+
+// Task 50 belongs to layer 7, so with the value 8 no record meets a task. A left join keeps the
+// records all the same, because its condition is part of the join and not of the filter.
+TEST_F(LayerOpenDb, LeftJoinWhoseValueMeetsNothingKeepsTheRecords) {
+  auto d = Describe(7, "LayerData", PlainFields());
+  auto data = PlainLayerData();
+  const std::string rest = " join LayerTasks lt on (ld.TaskRef = lt.ID) and (lt.LayerRef = ~pJoins1)";
+  access_.OpenData(d.get(), data.get(), Where("ld.LayerRef = 7"), nullptr, JoinWith(" left" + rest, Variant(8)), "",
+                   "", false, nullptr);
+  data->SetIndexFieldNames("ID");
+  EXPECT_EQ(RowsLayerSelectTest(*data, {"ID"}), (std::vector<std::string>{"1", "2", "3"}));
+  access_.OpenData(d.get(), data.get(), Where("ld.LayerRef = 7"), nullptr, JoinWith(rest, Variant(8)), "", "", false,
+                   nullptr);
+  EXPECT_EQ(data->RecordCount(), 0);
 }
 
 // Grouped by Code, records 1 and 2 fall together: the sum is 1.5 + 2.5 = 4 and the greatest ID is
@@ -467,6 +557,31 @@
   access_.OpenData(d.get(), data.get(), Where("LayerRef = 7"), nullptr, TSqlCondition{}, "", "", true, nullptr);
   data->SetIndexFieldNames("ID");
   EXPECT_EQ(RowsLayerSelectTest(*data, {"ID", "Code", "Amount"}), (std::vector<std::string>{"1|5|1.5", "2|5|2.5", "3|6|4"}));
+}
+
+// The sums are made before distinct removes any row, so a record that met both tasks of its layer
+// would count twice. The join's value leaves one task per record and the sums stay right.
+TEST_F(LayerOpenDb, GroupedSelectsReadOnlyTheRowsOfTheJoinValue) {
+  auto d = Describe(7, "LayerData",
+                    {{"ID", "ID", 1, 2}, {"Code", "IntField00", 1, 1}, {"Amount", "FloatField00", 2, 0}});
+  auto data = LayerData({{"ID", TFieldType::ftInteger}, {"Code", TFieldType::ftInteger}, {"Amount", TFieldType::ftFloat}});
+  Ptr<IVariables> aggregates = CoVariables::Create();
+  aggregates->SetValue("Amount", Variant("sum"));
+  access_.OpenData(d.get(), data.get(), Where("ld.LayerRef = 7"), aggregates, JoinWith(kOneTaskJoin, Variant(50)), "",
+                   "Code", false, nullptr);
+  data->SetIndexFieldNames("Code");
+  EXPECT_EQ(RowsLayerSelectTest(*data, {"Code", "Amount", "ID"}), (std::vector<std::string>{"5|4|2", "6|4|3"}));
+
+  // Grouped by the key fields, each record is its own group.
+  access_.OpenData(d.get(), data.get(), Where("ld.LayerRef = 7"), nullptr, JoinWith(kOneTaskJoin, Variant(51)), "", "",
+                   true, nullptr);
+  data->SetIndexFieldNames("ID");
+  EXPECT_EQ(RowsLayerSelectTest(*data, {"ID", "Code", "Amount"}), (std::vector<std::string>{"1|5|1.5", "2|5|2.5", "3|6|4"}));
+
+  // Task 52 is of layer 8, so no record of layer 7 is left to group.
+  access_.OpenData(d.get(), data.get(), Where("ld.LayerRef = 7"), aggregates, JoinWith(kOneTaskJoin, Variant(52)), "",
+                   "Code", false, nullptr);
+  EXPECT_EQ(data->RecordCount(), 0);
 }
 
 // More rows than the data access reads at a time: every row arrives once,
